`kro metrics` covers every drive of the host when it gets no device name, or just the drives that are named. Leaving out a single drive, such as one under repair, means naming all the others, and a drive added later is then silently missing from the metrics. Add `--exclude DEV...`, which collects the host's drives except the ones given by a name that `kro drives` shows: the node or one of its persistent names. An excluded drive is not to be opened. Names that match no drive are ignored, and combining the option with named drives is a usage error.

The choice of drives is made in one place, the `devices.empty()` branch in `metrics`. Without a DEV argument, the loop passes the `node` of every entry of `list_tape_drives()` to `collect`. With DEV arguments, exactly those names are collected. There is nothing in between, so an operator who wants all drives but one has to switch from the first form to the second and write out the rest.

That workaround has a cost that fits badly with this command. The comment at the top of the file promises that the output is never missing a drive, because an unreadable drive becomes a `kro_drive_up` 0 sample. A fixed list of names gives that up: a drive installed next month has no sample at all, not even a failing one. Keeping the automatic listing and subtracting from it preserves the promise for the drives that nobody chose to leave out, so I also reword the comment to say exactly that.

Take a host with `/dev/nst0`, `/dev/nst1` and `/dev/nst2`, where the last one is under repair. Today plain `kro metrics` calls `collect` for all three, and naming the first two calls it for those two and for nothing that is added later. With `--exclude /dev/nst2`, the loop still walks all three entries but skips the last one. If `/dev/nst3` turns up afterwards, it is collected without any change to the command line.

For matching, `ListedDrive` already carries what I need: `node`, and `persistent_names`, which are the udev links to that node. Comparing each excluded name with both matters because node numbers can change between boots, and a scheduled command should be able to name the drive by a link that does not. I compare the strings as they stand and do not ask the library to canonicalise them. That keeps the rule easy to state, namely the names `kro drives` shows, and the help text says so. The consequence is that `/dev/st0` does not exclude the drive listed as `/dev/nst0`, unless that spelling is itself among its persistent names.

The test belongs in the loop, before `collect`, rather than inside `collect` after the drive is opened. Opening a drive asks it what it is and asks the tape driver for its status, and a drive somebody is servicing should be spared that. Skipping it early also means that its node never enters `seen`. I considered collecting everything and filtering the samples afterwards, but that would send the very queries the option is meant to avoid.

A name that matches no listed drive is ignored. The alternative is to fail, which would catch a typing mistake, but a drive under repair may well be unplugged or switched off, and then the whole collection would stop for the sake of a drive that was not wanted anyway. A mistyped name is still easy to spot, because the drive it was meant for stays in the output. If every drive is excluded, the loop collects none, and the timestamp added before it is still there.

Combining DEV with `--exclude` has no useful meaning, since someone who names the drives can simply not name one. I let CLI11 reject the pair through `excludes`, so the command never has to guess which side wins, and inside `metrics` the excluded names only matter in the branch without devices. The option is bound to a vector as DEV is, so it takes several names after one flag. Its storage is shared with the runner in the same way as the other two values, because parsing happens after `define_metrics` returns.

Without the option, `excluded` is empty, `std::any_of` returns false, and every listed node reaches `collect` in the same order as before. A test should pin that down, along with exclusion by node, exclusion by persistent name, an unmatched name that changes nothing, and the refusal of `/dev/nst0 --exclude /dev/nst1`. It is also worth checking that an excluded drive is really not opened, and not merely absent from the output.

@@ -3,8 +3,10 @@
 // traffic and error counters, the TapeAlert flags it raises, its state and
 // the tape's position. A drive that cannot be read is a sample of its own
 // (kro_drive_up 0 with the reason), so the output is never missing a
-// drive. --textfile DIR replaces DIR/kro.prom atomically for the node
-// exporter's textfile collector.
+// drive that was not left out on purpose: --exclude DEV... collects every
+// drive of the host but those. --textfile DIR replaces DIR/kro.prom
+// atomically for the node exporter's textfile collector.
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <set>
@@ -263,16 +265,33 @@
     }
 }
 
-Report metrics(const std::vector<std::string> &devices, const std::string &textfile) {
+// Whether one of the excluded names is this drive's: its node or one of its persistent names, as
+// kro drives shows them. The names are compared as they stand; one that fits no drive excludes
+// nothing, so a drive that is unplugged can stay excluded.
+bool is_excluded(const ListedDrive &drive, const std::vector<std::string> &excluded) {
+    const std::vector<std::string> &links = drive.persistent_names;
+    return std::any_of(excluded.begin(), excluded.end(), [&](const std::string &name) {
+        return name == drive.node || std::find(links.begin(), links.end(), name) != links.end();
+    });
+}
+
+// `excluded` only narrows the listing of the host's drives; the command line does not take it
+// together with `devices`.
+Report metrics(const std::vector<std::string> &devices, const std::vector<std::string> &excluded,
+               const std::string &textfile) {
     Exposition out(kFamilies);
     // The timestamp is added once per run, with no labels, before any drive is collected.
     out.add(kCollectionTimestamp, Json::object(), now_seconds());
     std::set<std::string> seen;
-    // With no DEV given, every listed node is collected; otherwise the names are collected in the
-    // order they were given.
+    // With no DEV given, every listed node that is not excluded is collected; otherwise the names
+    // are collected in the order they were given.
     if (devices.empty()) {
-        for (const ListedDrive &d : list_tape_drives())
+        for (const ListedDrive &d : list_tape_drives()) {
+            // Skipped before collect, so an excluded drive is not even opened.
+            if (is_excluded(d, excluded))
+                continue;
             collect(out, seen, d.node);
+        }
     } else {
         for (const std::string &d : devices)
             collect(out, seen, d);
@@ -298,14 +317,21 @@
     // The option storage is shared with the runner, so it outlives this function; CLI11 fills it
     // during parsing, and the runner reads it later.
     auto devices = std::make_shared<std::vector<std::string>>();
+    auto excluded = std::make_shared<std::vector<std::string>>();
     auto textfile = std::make_shared<std::string>();
-    sub.add_option("DEV", *devices, "the drives' device names; every drive of the host without");
+    CLI::Option *dev = sub.add_option(
+        "DEV", *devices, "the drives' device names; every drive of the host without");
+    sub.add_option("--exclude", *excluded,
+                   "collect every drive of the host but these, by the names kro drives shows; "
+                   "not together with named drives")
+        ->option_text("DEV...")
+        ->excludes(dev);
     sub.add_option("--textfile", *textfile,
                    "write DIR/kro.prom atomically instead of standard output, for the node "
                    "exporter's textfile collector")
         ->option_text("DIR")
         ->check(CLI::ExistingDirectory);
-    return [devices, textfile] { return metrics(*devices, *textfile); };
+    return [devices, excluded, textfile] { return metrics(*devices, *excluded, *textfile); };
 }
 
 } // namespace kro::cli
